The store settings tests accept `journal_mode` but check nothing about its effect: the test that looks for the settings in the traced statements says outright that it leaves this one out. Have the tests confirm that an opened store's file really is in WAL mode, both when the setting is given and when no options are given, so that a silent fallback to another journal mode is caught.

The test opens a store with a dictionary of pragmas, collects the SQL that the store executes in `said`, and looks for five statements in it, from `PRAGMA synchronous = FULL;` to `PRAGMA fullfsync = 1;`. The comment above the loop admits that `journal_mode` is not among them. If the store accepted that setting and then did nothing with it, `ASSERT_TRUE(opened)` would hold, all five searches would succeed, and the test would pass.

I could add a sixth string to the loop, but that would be the weaker check. It would tie the test to the exact spelling of a statement whose form I would have to guess, and it would only show that WAL was requested. SQLite may answer a request for WAL by staying in the old mode without reporting an error. Unlike settings such as `cache_size`, WAL mode is recorded in the database file, so a second connection can read it back. I therefore want a small fixture helper, `journalModeOf`, that opens the path with the SQLite C API, runs `PRAGMA journal_mode` without a value, and returns the answer. A pragma without a value only queries the mode, so the helper cannot cause the result that it reports.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, because a wrong path should fail instead of producing a new, empty database. If opening, preparing or stepping fails, it returns `sqlite3_errmsg`, so the failed comparison prints the cause. The statement is finalized and the handle closed on both paths, since SQLite asks for a close even after a failed open. The store remains open while the helper reads, which is fine because nothing is being written at that moment.

The default needs a case of its own, because a store opened without options should be in WAL mode too. The program's `FaultVfs` counts syncs of write-ahead logs, and a store given only `synchronous` is already expected to produce them, so WAL is very probably the default. The second test runs one round with a null `Ref<NSDictionary>` and one with `pragma("journal_mode", "WAL")`. Each round needs its own file: since the mode persists in the file, a second round on the same path would find WAL left over from the first and prove nothing.

Take a store that ignores the setting and leaves a new file in SQLite's usual rollback mode. Under the present lines the test passes, because only the other five statements are searched for. With the new check, `journalModeOf(file())` returns "delete", which differs from "wal", and the test fails. For a store that does switch the mode, the helper returns "wal" in lower case, however the option was spelled, so one expected value serves both tests.

@@ -30,6 +30,24 @@
   }
 
   std::string file() const { return directory.file("settings.sqlite"); }
+
+  // The journal mode that another connection finds in the file, or SQLite's message if it cannot
+  // be read. A missing file is not made.
+  static std::string journalModeOf(const std::string& path) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string mode;
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      mode = sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return mode;
+  }
 
   // Opens with the options and expects NSPersistentStoreOpenError with part in its description.
   // Afterwards no store file may exist, so the options are checked before the file is made.
@@ -92,11 +110,25 @@
       file(), libraryModel(),
       NSDictionary::dictionaryWithEntries({{NSSQLitePragmasOption, settings}}));
   ASSERT_TRUE(opened) << opened.error->localizedDescription()->utf8();
-  // journal_mode is not among the checked statements; only the other five are looked for.
+  // journal_mode is not among the checked statements; the file itself is asked for it below.
   for (const char* statement :
        {"PRAGMA synchronous = FULL;", "PRAGMA cache_size = -4000;", "PRAGMA mmap_size = 1048576;",
         "PRAGMA wal_autocheckpoint = 500;", "PRAGMA fullfsync = 1;"}) {
     EXPECT_NE(said.find(statement), std::string::npos) << statement;
+  }
+  EXPECT_EQ(journalModeOf(file()), "wal");
+}
+
+// The mode stays in the file, so each round has a file of its own.
+TEST_F(StoreSettings, TheFileIsInWALModeWhetherAskedForOrNot) {
+  // A null Ref stands for the default options.
+  for (const auto& [name, options] :
+       {std::pair("default.sqlite", Ref<NSDictionary>()),
+        std::pair("named.sqlite", pragma("journal_mode", "WAL"))}) {
+    const std::string path = directory.file(name);
+    const OpenedStore opened(path, libraryModel(), options);
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(journalModeOf(path), "wal") << name;
   }
 }
 
